When an observer of the audio session acts during a notice, the other observers get a confusing picture. If it posts another notice, observers later in the list hear the second notice before the first. If it removes another observer, that one is still called.

Observers should hear the notices posted on one thread in the order of posting, and an observer that is removed before its turn should not be called. A post made from inside an observer may therefore return before its notice is delivered. If an observer throws, notices still waiting on that thread are dropped.

`Announce` takes a copy of `m_observers` under the lock, releases the lock, and then calls every entry of that copy which has a function. Calling without the lock is right, because observers change the session and remove themselves from inside the call. The weakness is in what the copy and the direct call do when an observer does more than that.

The first problem is order. A post made inside an observer enters `Announce` again and runs a complete delivery before the outer loop moves on. Take two observers with ids 1 and 2, where observer 1 answers an interruption with value 1 by posting a route change with reason 3. Today observer 1 is called for the interruption, the nested call delivers the route change to both observers, and only then does the outer loop give observer 2 the interruption. Observer 2 hears the route change first, so it sees effect before cause.

The second problem is the copy. If observer 1 calls `RemoveObserver(2)` during a notice, the entry leaves `m_observers`, but `toCall` still holds it, and the loop calls observer 2 after its removal has returned. The code that owned observer 2 probably considers it finished by then, and has little reason to expect another notice on the very thread that removed it.

Both problems come from the same decision: who is called, and when, is settled once at the start and never looked at again. So I want to treat them together, by making `Announce` a small delivery loop over a queue, which looks at the live list before each call.

The queue has to belong to a thread. Observers run on the posting thread, and the class promises that to its users, so a single queue shared by all threads would let one thread deliver a notice that another thread posted. A `thread_local` queue keeps the promise and needs no lock of its own. It also tells me whether a post is nested: if this thread is already delivering, the new notice joins the queue and `Announce` returns, and the loop further up the stack picks it up. The queue can sit at file level because the constructor is private and `Shared()` hands out the process's one session, so there are no two sessions to mix up.

The consequence for a caller is that a nested `PostInterruption` or `PostRouteChange` returns before anyone has heard its notice. That follows directly from the wanted order, since observer 2 cannot hear the second notice until it has heard the first. A post made from outside any observer still returns after delivery has finished. The header describes posting as the job of whoever stands in for the system, which means tests, so I expect few nested posts, but the behaviour deserves a comment at the posting functions.

The present copy does one thing that I must keep: an observer that joins during an announcement does not hear that announcement. Ids give me this without a copy. `AddObserver` takes each id from `m_nextObserverId` and increments it, and it appends the entry, so the list is sorted by id. If each queued notice stores the value of `m_nextObserverId` at the moment of posting, then any observer with that id or a higher one joined after the post and is left out.

The same ids serve as the cursor. Before each call I take the lock, find the first entry whose id is above the last one called and below the stored limit, copy that one entry, and release the lock. Ids start at 1, so a cursor of 0 stands before the first observer. An index into the vector would not do, because `RemoveObserver` shifts the later entries down and an index could then skip one. Erasing with `remove_if` preserves the order of the remaining entries, so the id comparison stays valid after any removal, including when an observer removes itself.

With the new loop, the first example runs differently. With ids 1 and 2 registered and the next id at 3, the interruption is queued with limit 3 and delivery starts. Observer 1 posts the route change, which is queued with limit 3 as well and returns at once. The cursor moves from 1 to 2, observer 2 hears the interruption with value 1, and after that both hear the route change with reason 3. In the second example, observer 1 removes observer 2, the next lookup finds nothing above 1 and below 3, and the notice ends there.

I considered keeping the copy and only checking before each call that the id is still registered. That would fix the removal case but not the order, and it would search the list each time anyway, so the copy would gain nothing. I also considered having `RemoveObserver` wait until no other thread is inside the observer. That would be a stronger guarantee, but it could deadlock if the remover holds a lock that the observer wants, so I leave it alone. A notice on another thread that has already picked its observer can still reach it, which is what the header allows for.

An exception from an observer needs care now that there is state between calls. Today it simply leaves `Announce`. With a delivering flag, the same exception would leave the flag set, and that thread would queue every later notice and deliver none. A small scope object clears the flag and the queue on every way out. Notices that were still waiting are then dropped, which I prefer to having them appear in front of an unrelated later post.

The smaller details carry over. An entry with a null function is passed over in the lookup, as it is in the loop today. A function registered twice has two ids and is called twice. The lock is now taken once per lookup instead of once per announcement, which should not matter for notices as rare as these. The state and the event log stay out of this path, as the comment at the top of the file says.

Tests should pin down the two examples: a nested post recorded by both observers in posting order, and a later observer that is removed by an earlier one and hears nothing. I would add a case where an observer registers another and then posts, so that the newcomer hears the second notice but not the first. An observer that removes itself should leave the next one still called exactly once. A last case should throw from an observer, catch the exception outside, and check that the next post on that thread is delivered normally.

@@ -3,11 +3,56 @@
  * The setters change a field and log the change through Record under the same lock, so the log
  * order matches the order of the state changes. Posted interruptions and route changes take a
  * separate path through Announce: they reach the observers but alter neither the state nor the
- * log.
+ * log. Each thread delivers its notices one at a time: a notice that an observer posts waits until
+ * the one under way is finished, so observers hear one thread's notices in the order of posting.
  */
 #include "platform/voice/SPlatformAudioSessionRecorder.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace
+{
+/// A posted notice that waits for its turn on the thread that posted it.
+struct SPendingNotice
+{
+    SPlatformAudioSessionRecorder::Notice notice;
+    uint32_t value;
+    int32_t endId; ///< observers with this id or a higher one were added after the post
+};
+
+/// The notices that one thread has posted and not yet started to deliver.
+struct SNoticeQueue
+{
+    std::deque<SPendingNotice> pending;
+    bool delivering = false; ///< whether a call of Announce on this thread is working it off
+};
+
+// One queue per thread, because observers run on the thread that posts. There is one session in
+// the process, so the queue need not say which session a notice belongs to.
+thread_local SNoticeQueue t_noticeQueue;
+
+/// Marks a queue as being delivered for as long as it lives. When an observer throws, it also drops
+/// what is still waiting, so that the thread's next post starts afresh.
+class SDeliveryScope
+{
+public:
+    explicit SDeliveryScope(SNoticeQueue& queue) : m_queue(queue)
+    {
+        m_queue.delivering = true;
+    }
+    ~SDeliveryScope()
+    {
+        m_queue.pending.clear();
+        m_queue.delivering = false;
+    }
+    SDeliveryScope(const SDeliveryScope&) = delete;
+    SDeliveryScope& operator=(const SDeliveryScope&) = delete;
+
+private:
+    SNoticeQueue& m_queue;
+};
+} // namespace
 
 SPlatformAudioSessionRecorder& SPlatformAudioSessionRecorder::Shared()
 {
@@ -89,7 +134,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     const int32_t id = m_nextObserverId++;
     // The same function may be registered twice; each entry has its own id and is called
-    // separately.
+    // separately. Ids only grow, so appending keeps the list sorted by id; Announce relies on that.
     m_observers.push_back(SObserver{id, observer, userData});
     return id;
 }
@@ -97,6 +142,8 @@
 void SPlatformAudioSessionRecorder::RemoveObserver(int32_t id)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Announce looks into this list before each call, so an observer removed before its turn is
+    // passed over. remove_if keeps the others in the order of their ids.
     m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
                                      [id](const SObserver& entry) { return entry.id == id; }),
                       m_observers.end());
@@ -104,6 +151,7 @@
 
 void SPlatformAudioSessionRecorder::PostInterruption(uint32_t type)
 {
+    // Called from inside an observer, this and PostRouteChange only queue the notice and return.
     Announce(NOTICE_INTERRUPTION, type);
 }
 
@@ -114,18 +162,42 @@
 
 void SPlatformAudioSessionRecorder::Announce(Notice notice, uint32_t value)
 {
-    std::vector<SObserver> toCall;
+    SNoticeQueue& queue = t_noticeQueue;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The copy fixes who is called: an observer added during this announcement first hears the
-        // next one.
-        toCall = m_observers;
-    }
-    // Without the lock: observers change the session and remove themselves.
-    for (const SObserver& entry : toCall)
-    {
-        if (entry.observer != nullptr)
-            entry.observer(entry.userData, notice, value);
+        // The next id limits who is called: an observer added after this post first hears the next
+        // one.
+        queue.pending.push_back(SPendingNotice{notice, value, m_nextObserverId});
+    }
+    // An observer posted this; the loop that called the observer delivers it in its turn.
+    if (queue.delivering)
+        return;
+
+    // Moves `entry` on to the next observer that the notice is for; false when there is none left.
+    const auto findNext = [this](const SPendingNotice& current, SObserver& entry) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = std::find_if(m_observers.begin(), m_observers.end(),
+                                        [&](const SObserver& candidate) {
+                                            return candidate.id > entry.id &&
+                                                   candidate.id < current.endId &&
+                                                   candidate.observer != nullptr;
+                                        });
+        if (found == m_observers.end())
+            return false;
+        entry = *found;
+        return true;
+    };
+
+    const SDeliveryScope scope(queue);
+    while (!queue.pending.empty())
+    {
+        const SPendingNotice current = queue.pending.front();
+        queue.pending.pop_front();
+        // Ids start at 1, so the zero id here stands before the first observer.
+        SObserver entry{};
+        // Without the lock: observers change the session, post notices and remove observers.
+        while (findNext(current, entry))
+            entry.observer(entry.userData, current.notice, current.value);
     }
 }
 
